When the host's window-update hook refuses a LockWindowUpdate call, or throws out of it, the in-memory windows still record the call as carried out. A window whose lock the host refused reads as frozen and blocks the next window's lock, and a refused release reads as released.

The lock record should follow the host's answer: a refused or failed call leaves the locked window and the Unlocks count as they were, unless the lock has moved on or the window has gone meanwhile. Locks must still count refused calls. Otherwise tests that rely on Frozen check something that never happened.

LockRecorder sits in front of the host's hook and does two things per call: it runs Record, which updates the process-wide registry, and then it asks the previous hook. The two answers are combined with a logical and, so the caller learns about a refusal from either side. The registry does not learn about it. Record has already set r.locked by the time the host answers, and nothing takes that back when the answer is false.

The exception path has the same gap. When the previous hook throws, the catch block restores depth and rethrows, which is right for the nesting counter. However, the registry keeps whatever Record wrote, so a lock that ended in an exception still counts as held.

Take a fresh window with handle 0x10010, no lock held, and a host hook that answers false. Today Record raises Locks to 1, sets r.locked to 0x10010 and returns true; the host then says false, and the caller gets false. The window is nevertheless the locked one in the registry. If the caller goes on to lock 0x10020, Record refuses it because r.locked is not 0, even if the host would accept that window. With the new behaviour the first call still answers false and Locks is still 1, but r.locked is 0 again afterwards, so the lock on 0x10020 can be taken.

The release side is the mirror image. Suppose 0x10010 holds the lock with Unlocks at 0, and the host answers false to a call with 0. At present r.locked becomes 0 and Unlocks becomes 1, although the host did not release anything. The header describes Unlocks as calls with 0 that released the window, so that count is wrong. Afterwards the record should show Unlocks at 0 and the window still locked. Locks is different: its description explicitly includes refused calls, so I leave it raised in every case.

The obvious alternative is to ask the host first and record only what it accepted. I do not want that, because it changes what the host's hook can observe. Today the registry is already updated while the previous hook runs, so a hook that asks MemoryWindow::IsFrozen during the call sees the new state. Asking first would also let two threads both get a yes from their hooks before either one is recorded. Recording first and undoing on refusal keeps the order and keeps the registry's own check ahead of the host.

Undoing needs to know what the call did. Record therefore returns a small LockChange instead of a bool: a number that is 0 when nothing changed, the window that lost the lock, if any, and whether that window's Unlocks was raised. A separate Undo function takes that value. A lock that was taken has no released window, so undoing it puts 0 back; a release puts the released handle back. One assignment covers both directions.

The mutex is not held while the host's hook runs, and it should not be, since the hook may well read a lock record. That means another thread can change the lock between Record and Undo. Comparing r.locked with the expected handle is not enough: another thread could release the window and lock the same one again, and the late undo would then wipe out a valid lock. So the registry gets a counter that goes up whenever locked is set, and Undo acts only if the counter still has the value from its own call. If it has moved, the newer state stands, including an Unlocks that was already counted.

To keep the counter honest, assignments to locked go through one member function, SetLocked, which returns the new count. The destructor has to use it too, because it clears the lock of a window that goes away. Its effect on locked stays the same.

There is one more case with the destructor. A window can be destroyed while the host is still deciding about its release. At that moment r.locked is already 0, so the destructor only erases the entry and the counter does not move. Undo must not hand the lock back to a handle that no longer exists, because nothing would release it when a window goes away. If the release had been counted on an entry and that entry is gone, Undo leaves the lock free. Record also accepts handles that have no entry in the registry. Those were not counted, so their lock is simply restored.

The nesting rule does not change. A recorder reached while depth is above 0 only passes the call on and returns the host's answer, so the outermost recorder sees a refusal from further down the chain and does the undoing once. In the catch block, Undo runs before depth is restored and the exception is rethrown, so the caller still gets the same exception.

A caller can notice a follow-on effect. If code ignores a refused lock and calls LockWindowUpdate(0) anyway, that call finds nothing locked, answers false and leaves Unlocks alone, where today it counts a release. MemoryTreeNodes also counts additions made while its window is frozen, so additions after a refused lock stop being counted there. Both follow from the record telling the truth. When the host accepts, or when there is no previous hook, the answers and counts are the same as now.

A test should install a host hook that answers false and check that Locks is 1 and Frozen is false after a lock, then let the hook accept and lock a second window. It should also refuse a release and expect Unlocks at 0 with Frozen still true, and repeat both cases with a hook that throws. A last case destroys the window from inside a hook that refuses its release, and checks that another window can then be locked.

@@ -1,6 +1,7 @@
 #include "MemoryWindow.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +16,13 @@
     std::mutex mutex;
     std::unordered_map<int64_t, WindowLockRecord> windows;
     int64_t locked = 0;
+    uint64_t changes = 0;  // how often locked was set
+
+    // Returns the number of this change, which is never 0.
+    uint64_t SetLocked(int64_t hWnd) {
+        locked = hWnd;
+        return ++changes;
+    }
 };
 
 Registry& Windows() {
@@ -22,25 +30,56 @@
     return registry;
 }
 
-bool Record(int64_t hWndLock) {
+// What one recorded call did to the lock, kept so that it can be undone when
+// the host does not go along with the call.
+struct LockChange {
+    uint64_t number = 0;   // Registry::changes after it; 0: nothing changed
+    int64_t released = 0;  // the window that lost the lock, if any
+    bool counted = false;  // the Unlocks of that window was raised
+};
+
+LockChange Record(int64_t hWndLock) {
+    LockChange change;
     Registry& r = Windows();
     std::lock_guard<std::mutex> guard(r.mutex);
     if (hWndLock == 0) {
-        if (r.locked == 0) return false;
+        if (r.locked == 0) return change;
         auto it = r.windows.find(r.locked);
-        if (it != r.windows.end()) ++it->second.Unlocks;
-        r.locked = 0;
-        return true;
+        if (it != r.windows.end()) {
+            ++it->second.Unlocks;
+            change.counted = true;
+        }
+        change.released = r.locked;
+        change.number = r.SetLocked(0);
+        return change;
     }
     auto it = r.windows.find(hWndLock);
     if (it != r.windows.end()) ++it->second.Locks;
-    if (r.locked != 0) return false;
-    r.locked = hWndLock;
-    return true;
+    if (r.locked != 0) return change;
+    change.number = r.SetLocked(hWndLock);
+    return change;
+}
+
+// Takes a change back; Locks stays, as it counts refused calls too.  When
+// another thread has changed the lock since, the newer state stands.
+void Undo(const LockChange& change) {
+    if (change.number == 0) return;
+    Registry& r = Windows();
+    std::lock_guard<std::mutex> guard(r.mutex);
+    if (r.changes != change.number) return;
+    if (change.counted) {
+        auto it = r.windows.find(change.released);
+        // The window went away during the call, and its lock with it.
+        if (it == r.windows.end()) return;
+        --it->second.Unlocks;
+    }
+    r.SetLocked(change.released);
 }
 
 // The recording hook, chained in front of the one it replaced.  A hook
 // installed later that calls back into this one must not count a call twice.
+// The call is recorded before the replaced hook runs, and undone when that
+// hook refuses it or throws.
 struct LockRecorder {
     ui::WindowUpdateHook previous;
 
@@ -48,17 +87,20 @@
         thread_local int depth = 0;
         if (depth > 0) return previous ? previous(hWndLock) : true;
         ++depth;
-        bool done = Record(hWndLock);
+        const LockChange change = Record(hWndLock);
+        bool accepted = true;
         if (previous) {
             try {
-                done = previous(hWndLock) && done;
+                accepted = previous(hWndLock);
             } catch (...) {
+                Undo(change);
                 --depth;
                 throw;
             }
         }
+        if (!accepted) Undo(change);
         --depth;
-        return done;
+        return accepted && change.number != 0;
     }
 };
 
@@ -77,7 +119,7 @@
     Registry& r = Windows();
     std::lock_guard<std::mutex> guard(r.mutex);
     r.windows.erase(handle_);
-    if (r.locked == handle_) r.locked = 0;
+    if (r.locked == handle_) r.SetLocked(0);
 }
 
 WindowLockRecord MemoryWindow::LockRecord() const {
